Per-channel requantisation cannot handle wide tensors. When one row of one batch, with all its channels, does not fit in a lane, the tile fit finds zero rows. The layer is then refused, or with assertions off it returns without writing any output.

Such tensors should be processed by cutting the row along its width. Tensors that fit today must keep their current tiles and printed slices. If even a one-column tile does not fit, the refusal stays as it is. When slice printing is on, a cut width should be printed too, on its own line.

The per-channel requantisation fits its tile in three steps. fit_requant first tries all N batches, then as many whole batches as the lane holds, and then one batch with the most rows that fit. The full width W goes into every one of these sizes, and the comment above the function says plainly that the width is not cut. When a single row is too large, the bisection ends with lo at 0 and the function returns {1, 0}.

requant_pc_run cannot use that result. An h_slice of 0 makes ok false, so the call ends in the slice check when assertions are on. With the switch off it reaches the early return, whose comment says that a fit of nothing issues nothing. In that second mode the output memory keeps whatever it held before, which is the worse outcome because nothing announces it.

The limit is not extreme. I take a lane of 262144 bytes, 64 channels on 64 lanes so that G is 1, INT8 input and output, no work area, a table of 12 bytes, and H = 10 with W = 30000. The row is aligned to 30016 elements. The row test counts the input at 4 bytes, so two input and two output buffers come to 2 x (120064 + 30016) = 300160 bytes, which does not fit, and the present result is 0 rows.

This same example shows a second cause. The 4 bytes per input element are an overestimate for INT8, because the buffers are later placed with the real element size. At the real size the four buffers take 4 x 30016 = 120064 bytes, and with the table they end at 120076, well inside the lane. The refusal therefore also hits rows that would not need any cut.

The obvious repair for that second cause is to count the input at its real size in the row search as well. I decide against it. It would let more rows into tiles that already work today, and that would change their printed slices and the sequence of commands they issue. The row search keeps its estimate, and only the case where it finds no row goes on to a further step.

That further step fixes the tile at one batch and one row and searches for the widest piece that fits, with the input at its real size. The tile road already takes a step along w as well as the full tensor width, and the per-channel caller simply passes p->W for both. The first element of a tile already includes wpos, so a tile that starts in the middle of a row is addressed correctly. Passing the chosen width as the w step is enough to drive the loop.

Cutting the channels would be the other way to shrink a row. I do not choose it, because the table is copied once in front of the pipeline and lines up with every tile only as long as each tile holds all channels. A channel cut would need a separate table piece for each range, and the layout of those pieces depends on the table's form. The width has no such tie to the table.

The size arithmetic exists twice at present, once in the fit and once in the run, where the buffers are placed. A third copy for the width search would be easy to get wrong, so I put the layout into one helper, lay_out. It returns the size of one buffer per stream, the offsets of the work area and the table, and the end. The width search compares that end with the lane size, and requant_pc_run makes the same comparison for its table check, so a width that passes the search also passes the check.

For the batch cases the values do not move. The old one was twice the sum of the two buffers plus the work area for a single batch, and this is exactly the table offset that lay_out gives for n = 1. Adding the table bytes gives its end. I keep the saturating operations, so a record with huge extents still fails the comparison instead of wrapping. The helper also looks up the element sizes before the EU counts, as the fit does now, so an unsupported type should meet the same refusal first.

The bisection is now needed for rows and for columns, so it becomes a small helper that returns the largest fitting extent or 0. Its midpoint stays rounded up, since rounding down could leave lo and hi at neighbouring values forever. The upper bound for the width is the smaller of W and tpu_gdma_shape_limit(3), which is 65535. Without that cap, a narrow type with real input sizes comes close to the largest extent that a single command takes.

The widest piece alone would often leave a very short last tile. Take INT8 input and output with a 32-bit work tile, the same lane and table, and W = 100000. The present code finds no row. The new search finds 32752 columns: the four buffers take 4 x 32768 = 131072 bytes, the work tile takes 131008, and with the table the end is 262092. The row needs four tiles at that width, but the last would have only 1744 columns. Since load, compute and store of neighbouring tiles overlap, I divide the row evenly instead: 100000 / 4 = 25000, rounded up to 25024 for 64 elements per lane row. That gives three tiles of 25024 and one of 24928, still four tiles, and none is wider than the search allows.

Two edge cases need care. An h_cap below 1 makes H less than 1, and today that yields no rows. The width step must not turn this into one row, so the function returns before it whenever H is below 1. If not even one column fits, for example because the table alone fills the lane, h_slice comes back as 0 and the existing checks refuse the plan with their existing texts. For a plan with a positive h_slice the width is always at least 1, so it needs no check of its own.

The compute callbacks receive the shape of each tile, so they should handle a shorter width in the same way as they handle a last tile with fewer rows. It still has to be checked that none of them takes the full W from its parameter record. The line with n_slice and h_slice stays as it is, and a w_slice line follows only when the width is really cut. The description of this road in its header also speaks of tiles with the whole W, so it should be brought up to date separately.

Tests should pin down the two examples. The 30000-column case should run with n_slice 1 and h_slice 1 and print no width, while the 100000-column case should print w_slice 25024. Both outputs should match a direct per-channel calculation, with several rows and more than one batch so that a wrong global stride shows up. A tensor that fits today should keep its slices, and a table larger than the lane should still be refused.

@@ -16,8 +16,9 @@
 namespace qk::gl {
 
 // Sizes and runs the tile pipelines behind the quantised layers. For per-channel data
-// requant_pc_run asks fit_requant for the largest tile, lays out two input buffers, two output
-// buffers, work area and table in that order, copies the table, and starts tile_road_run. That
+// requant_pc_run asks fit_requant for the largest tile, cut along n, then h, then w as far as the
+// lane demands. lay_out places two input buffers, two output buffers, work area and table in that
+// order; requant_pc_run then copies the table and starts tile_road_run. That
 // drives the load, compute and store callbacks, which each derive their tile from the loop index
 // alone and share only the read-only tile_road. half_single_run does the same job for single
 // values on the flat row tiling. Size arithmetic mostly saturates, so an oversized tensor fails a
@@ -79,7 +80,8 @@
     // first move that reaches past the memory.
     using u64 = uint64_t;
     // Row-major position in the whole tensor, not in the channel range. With c = 3, h = 4, w = 5
-    // and cpos = 0, the tile at n = 1, h = 2, w = 0 starts at (3 x 4 + 2) x 5 = 70.
+    // and cpos = 0, the tile at n = 1, h = 2, w = 0 starts at (3 x 4 + 2) x 5 = 70. When the width
+    // is cut, a tile can start inside a row: at w = 3 it is 73.
     t.elem =
         (int64_t)((((u64)npos * (u64)r->c + (u64)r->cpos) * (u64)r->h + (u64)hpos) * (u64)r->w +
                   (u64)wpos);
@@ -201,8 +203,8 @@
         return block_bytes(G, n, elems, tpu_eu_num(DT_INT32), 4);
     case REQUANT_WORK_I32_WORDS:
         // The extra words depend on G only. fit_requant multiplies a one-batch figure by the batch
-        // count and so counts them once per batch, which errs on the large side; requant_pc_run
-        // counts them once.
+        // count and so counts them once per batch, which errs on the large side; the layout of the
+        // tile finally chosen counts them once.
         return add_sat(block_bytes(G, n, elems, tpu_eu_num(DT_INT32), 4), mul_sat(4, G));
     case REQUANT_WORK_I16:
         return block_bytes(G, n, elems, tpu_eu_num(DT_INT16), 2);
@@ -211,36 +213,35 @@
     }
 }
 
-struct requant_fit {
-    int64_t n_slice, h_slice;
+// Where the parts of one tile lie in a lane, in bytes: two input buffers, two output buffers, the
+// work area and the table, in that order.
+struct requant_layout {
+    int64_t in, out;      // size of one buffer of each stream
+    int64_t work, table;  // first byte of the work area and of the table
+    int64_t end;          // first byte behind the table
 };
 
-// Picks the tile extents in the order all batches, whole batches, rows of one batch. The width is
-// not cut, so h_slice comes back as 0 when not even one row fits; the caller has to test for that.
-requant_fit fit_requant(const requant_pc_plan *p, int64_t G) {
-    const int64_t Lb = lane_bytes(), T = p->table_bytes, N = p->N, W = p->W;
+// The layout of a tile of n batches, h rows and w columns. Two buffers per stream, because one tile
+// is moved while another is computed, but a single work area. The sums saturate, so a tile far too
+// large still compares as larger than the lane.
+requant_layout lay_out(const requant_pc_plan *p, int64_t G, int64_t n, int64_t h, int64_t w) {
     const int64_t in = tpu_data_type_size(p->in), out = tpu_data_type_size(p->out);
     const int64_t ei = tpu_eu_num(p->in), eo = tpu_eu_num(p->out);
-    const int64_t H = p->H < p->h_cap ? p->H : p->h_cap;
-    const int64_t in_b = block_bytes(G, 1, mul_sat(H, W), ei, in);
-    const int64_t out_b = block_bytes(G, 1, mul_sat(H, W), eo, out);
-    const int64_t work_b = work_bytes(p, G, 1, mul_sat(H, W));
-    // Cost of one batch: two buffers per stream, because one tile is moved while another is
-    // computed, but a single work area.
-    const int64_t one = add_sat(mul_sat(2, add_sat(in_b, out_b)), work_b);
-    if (add_sat(mul_sat(N, one), T) <= Lb) return {N, H};
-    // With 131072 bytes per lane, a table of 128 and 40000 per batch, 130944 / 40000 gives 3
-    // batches.
-    if (add_sat(one, T) <= Lb) return {N < (Lb - T) / one ? N : (Lb - T) / one, H};
-    // One batch: the most rows that fit, the input counted at 4 bytes.
-    auto fits = [&](int64_t h) {
-        const int64_t in_r = block_bytes(G, 1, mul_sat(h, W), ei, 4);
-        const int64_t out_r = block_bytes(G, 1, mul_sat(h, W), eo, out);
-        return add_sat(
-                   add_sat(mul_sat(2, add_sat(in_r, out_r)), work_bytes(p, G, 1, mul_sat(h, W))),
-                   T) <= Lb;
-    };
-    int64_t lo = 0, hi = H;  // fits(lo) or lo == 0; !fits(hi + 1)
+    const int64_t hw = mul_sat(h, w);
+    requant_layout l;
+    l.in = block_bytes(G, n, hw, ei, in);
+    l.out = block_bytes(G, n, hw, eo, out);
+    l.work = mul_sat(2, add_sat(l.in, l.out));
+    l.table = add_sat(l.work, work_bytes(p, G, n, hw));
+    l.end = add_sat(l.table, p->table_bytes);
+    return l;
+}
+
+// The largest extent in [1, most] for which fits(extent) holds, or 0 when none does or most is
+// below 1. fits must hold for every extent below one for which it holds.
+template <class Fits>
+int64_t largest_fitting(int64_t most, Fits fits) {
+    int64_t lo = 0, hi = most;  // fits(lo) or lo == 0; hi == most or !fits(hi + 1)
     while (lo < hi) {
         // Rounded up on purpose: with lo = 3 and hi = 4, rounding down would give mid = 3 and, if
         // that fits, loop forever.
@@ -250,7 +251,57 @@
         else
             hi = mid - 1;
     }
-    return {1, lo};
+    return lo;
+}
+
+// The tile width for a row of W columns of which at most widest fit: no more tiles than widest
+// needs, but of nearly equal size, as the pipeline overlaps neighbouring tiles. With W = 100000,
+// widest = 32752 and eu = 64 the four tiles are 3 x 25024 and 24928, not 3 x 32752 and 1744.
+int64_t even_width(int64_t W, int64_t widest, int64_t eu) {
+    const int64_t tiles = qk::ceil_div(W, widest);
+    const int64_t even = align_up(qk::ceil_div(W, tiles), eu);
+    return even < widest ? even : widest;
+}
+
+struct requant_fit {
+    int64_t n_slice, h_slice, w_slice;
+};
+
+// Picks the tile extents in the order all batches, whole batches, rows of one batch, columns of one
+// row. h_slice comes back as 0 when not even one column fits; the caller has to test for that.
+// w_slice is W unless a single row had to be cut.
+requant_fit fit_requant(const requant_pc_plan *p, int64_t G) {
+    const int64_t Lb = lane_bytes(), T = p->table_bytes, N = p->N, W = p->W;
+    const int64_t H = p->H < p->h_cap ? p->H : p->h_cap;
+    const requant_layout batch = lay_out(p, G, 1, H, W);
+    // Cost of one batch: all that lies in front of the table.
+    const int64_t one = batch.table;
+    if (add_sat(mul_sat(N, one), T) <= Lb) return {N, H, W};
+    // With 131072 bytes per lane, a table of 128 and 40000 per batch, 130944 / 40000 gives 3
+    // batches.
+    if (batch.end <= Lb) return {N < (Lb - T) / one ? N : (Lb - T) / one, H, W};
+    const int64_t out = tpu_data_type_size(p->out);
+    const int64_t ei = tpu_eu_num(p->in), eo = tpu_eu_num(p->out);
+    // One batch: the most rows of full width that fit, the input counted at 4 bytes.
+    auto fits = [&](int64_t h) {
+        const int64_t in_r = block_bytes(G, 1, mul_sat(h, W), ei, 4);
+        const int64_t out_r = block_bytes(G, 1, mul_sat(h, W), eo, out);
+        return add_sat(
+                   add_sat(mul_sat(2, add_sat(in_r, out_r)), work_bytes(p, G, 1, mul_sat(h, W))),
+                   T) <= Lb;
+    };
+    const int64_t rows = largest_fitting(H, fits);
+    // H is below 1 when h_cap is: no row is allowed then, so there is none to cut.
+    if (rows > 0 || H < 1) return {1, rows, W};
+    // One row: the widest piece that fits, the input now at its real size, as it will be laid out.
+    // A narrow input may therefore pass here with the whole row. One command takes no more than
+    // limit columns.
+    const int64_t limit = tpu_gdma_shape_limit(3);
+    const int64_t widest = largest_fitting(W < limit ? W : limit, [&](int64_t w) {
+        return lay_out(p, G, 1, 1, w).end <= Lb;
+    });
+    if (widest == 0) return {1, 0, W};
+    return {1, 1, even_width(W, widest, ei > eo ? ei : eo)};
 }
 
 }  // namespace
@@ -260,6 +311,8 @@
     const int64_t G = qk::ceil_div(p->C, tpu_npu_num());
     const requant_fit f = fit_requant(p, G);
     if (p->print_slices) printf("n_slice %d, h_slice %d\n", (int)f.n_slice, (int)f.h_slice);
+    // A line of its own, so the output for tiles of full width stays as it is.
+    if (p->print_slices && f.w_slice < p->W) printf("w_slice %d\n", (int)f.w_slice);
     bool ok;
     if (p->float_checks) {
         ok = f.n_slice > 0 && f.n_slice <= p->N;
@@ -274,18 +327,14 @@
     }
     // With the switch off a fit of nothing issues nothing.
     if (!ok) return;
-    const int64_t in = tpu_data_type_size(p->in), out = tpu_data_type_size(p->out);
-    const int64_t hw = f.h_slice * p->W;
-    const int64_t I = in * G * f.n_slice * align_up(hw, tpu_eu_num(p->in));
-    const int64_t O = G * f.n_slice * align_up(hw, tpu_eu_num(p->out)) * out;
-    const int64_t work = 2 * (I + O);
-    const int64_t table = work + work_bytes(p, G, f.n_slice, hw);
-    const bool table_ok = table + p->table_bytes <= lane_bytes();
+    // Laid out for a full tile; the shorter tiles at the ends of n, h and w use the same addresses.
+    const requant_layout l = lay_out(p, G, f.n_slice, f.h_slice, f.w_slice);
+    const bool table_ok = l.end <= lane_bytes();
     plan_check(table_ok, p, p->table_line,
                      "(int)requant_local_offset + requant_size <= tpu_local_mem_size_per_npu()");
     if (!table_ok) return;
-    *p->table_local = (local_addr_t)table;
-    *p->work_local = (local_addr_t)work;
+    *p->table_local = (local_addr_t)l.table;
+    *p->work_local = (local_addr_t)l.work;
     dim4 ls;
     if (p->table_packed)
         tpu_compact_stride(&ls, 0, &p->table_shape);
@@ -296,12 +345,14 @@
     const dim4 gs = {ts.c * ts.h * ts.w, ts.h * ts.w, ts.w, 1};
     // Issued once, ahead of the pipeline. The table lies behind all the buffers and the work area,
     // so it stays intact for every tile.
-    tpu_gdma_cpy_S2L((local_addr_t)table, p->table, &ts, &ls, &gs, p->table_dtype);
+    tpu_gdma_cpy_S2L((local_addr_t)l.table, p->table, &ts, &ls, &gs, p->table_dtype);
     // cpos = 0 and chunk = C keep all channels in each tile, so the one table copy lines up with
-    // every tile; only n and h are cut.
+    // every tile; only n, h and, for a row too wide for the lane, w are cut. p->W stays the width
+    // of the whole tensor, from which the global strides follow.
     const tile_road r{p->input, p->output, p->in, p->out, p->N, p->C, p->H, p->W, 0, p->C,
-                      (int)f.n_slice, (int)f.h_slice, p->W, 0, (local_addr_t)(2 * I),
-                      (uint32_t)I, (uint32_t)O, p->compute, p->param};
+                      (int)f.n_slice, (int)f.h_slice, (int)f.w_slice, 0,
+                      (local_addr_t)(2 * l.in), (uint32_t)l.in, (uint32_t)l.out, p->compute,
+                      p->param};
     tile_road_run(&r);
 }
 
